When the device stops signalling buffer halves during a low-latency run, the client keeps polling for the rest of the requested time, and the run can still be reported as done. Such a run should stop the client early and fail with a reason, so that a long soak doesn't waste its time.

The loop calls client.Serve() and throws away its return value, which LowLatencyClient documents as the number of halves served. A round that found nothing to do therefore looks the same as one that handed a half back. If the device goes quiet, the loop keeps polling until the requested time is over, and ok then depends only on client.Stop. With 480 frames at 48000 Hz and a run of 60000 ms, a device whose last half is served at 5000 ms still occupies the client for about 55 more seconds, and Stream's ok stays true if Stop succeeds.

I remember in servedAt when a round last served a half, and I leave the loop once a round serves nothing and stallMs has passed since then. The limit is 2000 ms plus four halves. The fixed part is generous because many rounds without a half are normal and a busy machine can hold things up briefly, while the four halves allow for large buffers that signal seldom. In the example a half lasts 10 ms, so the limit is 2040 ms and the run ends at about 7040 ms. With 64 frames a half rounds down to 1 ms and the limit is 2004 ms. Comparing client.Position() between rounds would also reveal a stall, but it probably costs another property request per round, whereas the count from Serve is already there.

The test hold needs care, because its rounds skip Serve on purpose. I set servedAt during those rounds, so a long hold is not taken for a stall and the limit counts afresh afterwards. I also keep a separate stalled flag instead of clearing ok inside the loop, since a false ok would skip client.Stop. The client is still stopped, and the stall message is written only if Stop succeeded, so a failed Stop keeps its own error. The wait for the tail, EndStreaming and tap.Stop() follow as before.

Callers notice that a stalled run now returns Failed with a message instead of possibly Done. A test should pin down a device that falls silent midway through a long virtual-time run, expecting an early end and the stall message. A second one should hold the client for longer than stallMs on a healthy device and expect no stall. How Serve counts halves whose BufferDone answer is a failure still has to be checked, because those rounds should probably count as activity.

@@ -112,6 +112,11 @@
     bool ok = client.Start(error);
     const uint64_t start = HostMachine::NowMs();
     LoopWatch watch(machine.VirtualTime(), start);
+    // With no half to serve for this long the device has stalled: two seconds, and four halves on
+    // top, since large buffers signal seldom.
+    const uint64_t stallMs = 2000 + 4 * (options.frames * 1000 / options.rate);
+    uint64_t servedAt = 0;  // into the run, when a half was last served
+    bool stalled = false;
     // A failed Start leaves ok false, so the loop never runs. `done` is recomputed after each
     // round, so the last round may end a little past options.milliseconds.
     for (uint64_t done = 0; ok && done < options.milliseconds && !Interrupted();
@@ -123,9 +128,15 @@
         // would, but the watch above still notes the round.
         if (options.holdForMs != 0 && at >= options.holdAtMs &&
             at < uint64_t{options.holdAtMs} + options.holdForMs) {
+            servedAt = at;  // a hold is the client's silence, not the device's
             continue;
         }
-        client.Serve();
+        if (client.Serve() > 0) {
+            servedAt = at;
+        } else if (at - servedAt >= stallMs) {
+            stalled = true;
+            break;
+        }
         if (meter != nullptr) {
             // `done` was measured before this round's wait; the min keeps the meter's progress
             // within the run's length.
@@ -136,6 +147,12 @@
     // Stop is tried only after a successful start, and its failure also fails the run; an
     // interrupted run still stops as a client would.
     ok = ok && client.Stop(error);
+    // A stalled run is stopped the same way, then fails; a failed Stop keeps its own reason.
+    if (ok && stalled) {
+        *error = "the device stalled: no buffer half to serve for " + std::to_string(stallMs) +
+                 " ms";
+        ok = false;
+    }
     machine.Wait(kTail);
     machine.EndStreaming();
     tap.Stop();
